The relation tests for documents mostly fill the tables with rows that belong to the document or account being asked about. A query that forgot to filter by origin type, origin number, movement type or account could therefore still pass. Add near-miss rows for production notes, follow-up documents and their amounts, applied charges and order deliveries, and check that they do not count. Also check that partial deliveries add up, and that the automatic lot follows the largest one of any article, goes from 99 to 100 and ignores typed digits. Existing checks stay.

These tests ask questions of the form "what belongs to this document?", and such a question can fail in two directions: it can miss a row that belongs, or it can take a row that does not. The present cases cover the first direction well. The second is thin, because most rows in the tables are rows that should be found.

The clearest example is the `Derivado` helper. Its INSERT has `'OT'` and `'000100000123A'` written into the text, so each document it creates names that one origin. Only the document's own number, the origin complement, the voided flag and the amount can vary. With this helper, no test can store a follow-up document of a different order, or of a different type with the same number.

The consequence is easy to state with values. Suppose an FC with amount 100 comes from NP 000100000123A, and the amount is asked for OT 000100000123A. The right answer is 0. If `ObtieneImporteCptesAsociados` lost its condition on the origin type, it would answer 100, and the present helper gives no way to set up that situation.

I therefore give `Derivado` two more parameters, `tcOrigen` and `origen`, placed last and defaulting to the work order used today. Calls with three or four arguments keep writing the same origin values. The fixture's `Stock` helper already takes its origin as optional arguments, so the two helpers end up alike. The alternative is to write raw INSERT statements in the new test, but that would repeat a long column list several times and bury the one value that matters in each row.

Inside the helper, the three texts go through one multi-argument `arg` call, which fills `%1` to `%3`. The complement, the flag and the amount then fill `%4` to `%6` in order. Both origin values pass through `Lit`, as the number already does. The comment above the helper says that each row points at one fixed order, so it has to change with the signature.

The follow-up documents get a test of their own rather than more lines in the existing one. The neighbouring test ends on the total 1250.5, which depends on exactly the rows it has inserted, and mixing foreign origins into it would make that sum harder to read. The new test starts with an FC of 100 from the NP and an FC of 200 from OT 000100000124A. At that point OT 000100000123A must be unrelated and its amount must be 0. The two other origins must be related, with 100 and 200 respectively, which proves that the near-miss rows really are stored.

The same test then separates the complement from the amount. The declaration of the class says that the amount covers any origin complement, while the relation check takes a complement that defaults to "0". An FC of 1000 on complement 1 must leave the default question false, make the question for "1" true, and bring the amount to 1000. A voided FC of 50 on complement 0 must then change neither the default answer nor the amount. If voided documents leaked into the sum, it would be 1050.

`TieneSPNL` has a similar gap. The only stock row in that test before the first question is an SPNL, so a query that accepted any movement with the right origin would also answer true. I insert an RM from OP 000100000007A first and expect false, then add the SPNL and expect true. The order matters here, because once the SPNL is stored the RM can no longer reveal anything. I also ask for type NP with the same number, which must give false because an origin is a type and a number together.

For the automatic lot, the present sequence ends with 42 asked twice. `ObtieneLoteAutomatico` takes no article, so the largest lot of any article has to count. I store a padded 99 under ART-2 and expect "100". This is also the step where the number of digits grows: with both lots padded to 25, the text order still places 100 above 99, so storing a padded 100 must give "101". If the padding were lost before the comparison, "99" would sort above "100" and the answer would stay at "100".

Between those two steps I add a lot typed as "500" without padding. The present rows include "L-500", which a filter that looks for digits would also reject. A lot made only of digits is the harder case, because only the missing leading blank tells it apart from an automatic one. The expected answer remains "100"; a query that took it would give "501".

The charges test needs little. It already sums 100.25 and -20 to 80.25 for account 000007 and expects 0 for account 000008, which has no rows. That 0 might come from a filter or from some special handling of an empty result, and in either case no foreign row is present while 000007 is summed. I add a charge of 500 for 000070, which contains the same digits, and check both accounts afterwards. A sum without the account condition would give 580.25.

The deliveries need a case for the stock side of `CantRepartoPend`. Two NP orders each have 10 units of ART-1. The first has deliveries of 2 and 3, the second has one of 4, and a movement of 6 comes from an OT that shares the first order's number. The first order must report 5 delivered and 5 pending. Without the type condition, 11 would be delivered and 0 pending. Without the number condition, 9 would be delivered and 1 pending. Reading only the first delivery would give 2 and 8. Each of these mistakes produces a different pair of numbers, so a failure points at its cause.

I also ask for the second order, which must give 6 pending and 4 delivered, and for the OT, which has no order line and so must give 0 pending with 6 delivered. `aplicado` is reused between these calls, but the three expected values 5, 4 and 6 differ, so a value left over from the previous call cannot pass. Quantities are stored as negative stock and expected back as positive. I use whole numbers so that exact comparison is safe.

I leave the exact SQL text alone in the new cases. Comparing more statements as text would fix their wording, whereas what matters here is which rows count. The expectations follow from the declared meaning of the methods, and the queries probably already carry these conditions, so I expect the new cases to pass with the program unchanged. Their value is that a later rewrite of any of these reads, for example to make better use of an index, cannot quietly drop a condition that they cover.

@@ -20,15 +20,16 @@
         Exec(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO,Signo,ES) VALUES (%1,%2,%3)")
                  .arg(Lit(codigo), signo.isEmpty() ? QStringLiteral("NULL") : signo, Lit(es)));
     }
-    // A document made from the work order 000100000123A (complement 0).
-    void Derivado(const QString& numero, bool anulada, double importe, int complementoOrigen = 0) {
-        // Every derived row is an FC with complement 0 pointing at OT 000100000123A; only its own
-        // number, the origin complement, the voided flag (stored as 1 or 0) and the amount vary
-        // between calls.
+    // A document made from another one: from the work order 000100000123A (complement 0) unless
+    // the call names another origin.
+    void Derivado(const QString& numero, bool anulada, double importe, int complementoOrigen = 0,
+                  const QString& tcOrigen = "OT", const QString& origen = "000100000123A") {
+        // Every derived row is an FC with complement 0; its own number, its origin (type, number
+        // and complement), the voided flag (stored as 1 or 0) and the amount vary between calls.
         Exec(QStringLiteral(
                  "INSERT INTO V_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO,TCORIGEN,COMPROBANTEORIGEN,"
-                 "COMPLEMENTOORIGEN,ANULADA,IMPORTE) VALUES ('FC',%1,0,'OT','000100000123A',%2,%3,%4)")
-                 .arg(Lit(numero))
+                 "COMPLEMENTOORIGEN,ANULADA,IMPORTE) VALUES ('FC',%1,0,%2,%3,%4,%5,%6)")
+                 .arg(Lit(numero), Lit(tcOrigen), Lit(origen))
                  .arg(complementoOrigen)
                  .arg(anulada ? 1 : 0)
                  .arg(importe));
@@ -116,11 +117,25 @@
     Stock("IR", QStringLiteral("9").rightJustified(25, ' '));
     EXPECT_EQ(cptes.ObtieneLoteAutomatico(), "42");
     EXPECT_EQ(cptes.ObtieneLoteAutomatico(), "42");  // nothing reserved
+    // The lots of all articles are numbered together, so the 99 of another article counts.
+    Stock("IR", QStringLiteral("99").rightJustified(25, ' '), QString(), QString(), 0, "ART-2");
+    EXPECT_EQ(cptes.ObtieneLoteAutomatico(), "100");
+    // A lot typed as digits alone has no blank in front: it is not an automatic one.
+    Stock("IR", "500");
+    EXPECT_EQ(cptes.ObtieneLoteAutomatico(), "100");
+    // With one digit more, the padded 100 is still larger than the padded 99.
+    Stock("IR", QStringLiteral("100").rightJustified(25, ' '));
+    EXPECT_EQ(cptes.ObtieneLoteAutomatico(), "101");
 }
 
 TEST_F(RelacionesCptesTest, ProductionNoteOfAnOrigin) {
+    // A movement of another type made from the same origin is not a production note.
+    Stock("RM", "", "OP", "000100000007A");
+    EXPECT_FALSE(cptes.TieneSPNL("OP", "000100000007A"));
     Stock("SPNL", "", "OP", "000100000007A");
     EXPECT_TRUE(cptes.TieneSPNL("OP", "000100000007A"));
+    // The same number under another type is another document.
+    EXPECT_FALSE(cptes.TieneSPNL("NP", "000100000007A"));
     EXPECT_FALSE(cptes.TieneSPNL("OP", "000100000008A"));
     // Quotes in the type and number find nothing, so they do not turn the condition into one that
     // matches every row.
@@ -151,6 +166,29 @@
     EXPECT_EQ(cptes.ObtieneImporteCptesAsociados("OT", "000100000123A"), 1250.5);
 }
 
+// An origin is a type and a number together: documents made from another type
+// with the same number, or from the next number, are not this one's.
+TEST_F(RelacionesCptesTest, FollowUpDocumentsOfOtherOriginsDoNotCount) {
+    Derivado("000100000001A", false, 100, 0, "NP");
+    Derivado("000100000002A", false, 200, 0, "OT", "000100000124A");
+    EXPECT_FALSE(cptes.EstaRelacionadoAOtroComprobante("OT", "000100000123A"));
+    EXPECT_EQ(cptes.ObtieneImporteCptesAsociados("OT", "000100000123A"), 0);
+    // Both rows are there for their own origins.
+    EXPECT_TRUE(cptes.EstaRelacionadoAOtroComprobante("NP", "000100000123A"));
+    EXPECT_EQ(cptes.ObtieneImporteCptesAsociados("NP", "000100000123A"), 100);
+    EXPECT_TRUE(cptes.EstaRelacionadoAOtroComprobante("OT", "000100000124A"));
+    EXPECT_EQ(cptes.ObtieneImporteCptesAsociados("OT", "000100000124A"), 200);
+    // A document made from complement 1 relates that complement alone, but its amount counts.
+    Derivado("000100000003A", false, 1000, 1);
+    EXPECT_FALSE(cptes.EstaRelacionadoAOtroComprobante("OT", "000100000123A"));
+    EXPECT_TRUE(cptes.EstaRelacionadoAOtroComprobante("OT", "000100000123A", "1"));
+    EXPECT_EQ(cptes.ObtieneImporteCptesAsociados("OT", "000100000123A"), 1000);
+    // A voided one on complement 0 changes neither answer.
+    Derivado("000100000004A", true, 50);
+    EXPECT_FALSE(cptes.EstaRelacionadoAOtroComprobante("OT", "000100000123A"));
+    EXPECT_EQ(cptes.ObtieneImporteCptesAsociados("OT", "000100000123A"), 1000);
+}
+
 TEST_F(RelacionesCptesTest, AppliedChargesOfAnAccount) {
     Exec("INSERT INTO V_MV_CargosAplicados (CUENTA,SALDO) VALUES ('000007',100.25)");
     Exec("INSERT INTO V_MV_CargosAplicados (CUENTA,SALDO) VALUES ('000007',-20)");
@@ -158,6 +196,10 @@
     // 0.
     EXPECT_EQ(cptes.ImporteCargosReales(" 000007 "), 80.25);
     EXPECT_EQ(cptes.ImporteCargosReales("000008"), 0);
+    // The charge of another account goes into that account's balance alone.
+    Exec("INSERT INTO V_MV_CargosAplicados (CUENTA,SALDO) VALUES ('000070',500)");
+    EXPECT_EQ(cptes.ImporteCargosReales("000070"), 500);
+    EXPECT_EQ(cptes.ImporteCargosReales("000007"), 80.25);
 }
 
 TEST_F(RelacionesCptesTest, ChargesWindowGetsCustomerAndPlateThenShowsModally) {
@@ -226,6 +268,28 @@
     EXPECT_EQ(cptes.CantRepartoPend("NP", "000100000051A", "ART-2"), 0);
 }
 
+// The delivered quantity is the sum of the movements made from that document
+// alone: neither another order's nor those of another type with its number.
+TEST_F(RelacionesCptesTest, TheDeliveredQuantitySumsTheMovementsOfTheDocumentAlone) {
+    for (const char* numero : {"000100000050A", "000100000051A"})
+        Exec(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC,IDCOMPROBANTE,IDARTICULO,CANTIDAD) VALUES "
+                            "('NP',%1,'ART-1',10)")
+                 .arg(Lit(numero)));
+    Stock("RM", "", "NP", "000100000050A", -2, "ART-1");
+    Stock("RM", "", "NP", "000100000050A", -3, "ART-1");
+    Stock("RM", "", "NP", "000100000051A", -4, "ART-1");  // another order
+    Stock("RM", "", "OT", "000100000050A", -6, "ART-1");  // another type, the same number
+    double aplicado = -1;
+    // Two partial deliveries, 2 + 3 = 5, leave 5 of the 10 ordered.
+    EXPECT_EQ(cptes.CantRepartoPend("NP", "000100000050A", "ART-1", &aplicado), 5);
+    EXPECT_EQ(aplicado, 5);
+    EXPECT_EQ(cptes.CantRepartoPend("NP", "000100000051A", "ART-1", &aplicado), 6);
+    EXPECT_EQ(aplicado, 4);
+    // The OT has no order line, so nothing is pending, but its own movement is told.
+    EXPECT_EQ(cptes.CantRepartoPend("OT", "000100000050A", "ART-1", &aplicado), 0);
+    EXPECT_EQ(aplicado, 6);
+}
+
 // A delivery-run load asks for each line's pending delivery: both its reads
 // go straight to the document's rows of the article through an index, never
 // walking a table, a view or all the rows of the article (a load would then
